When an exception nobody caught ends the application, the text it ends with tells too little. It holds a name and a reason, while the call stack gathered for the report is thrown away. If the exception was thrown with another nested inside it, the underlying cause is not mentioned at all. A thrown string shows up as "UnknownException" with no reason. The final exception's text should also give the chain of nested causes and the recorded call stack, and a thrown string should appear as the reason. Exceptions that carry neither causes nor a call stack must keep today's text.

The last thing `handleException()` does for an ordinary exception is throw a `std::runtime_error` built from `exception.name`, a colon and `exception.reason`. That text is the only part of the description that leaves the process, because the runtime probably prints `what()` when it terminates. `describe()` does more work than that text shows: it stores the result of `backtrace()` in `userInfo["callStack"]`, but the throw never reads `userInfo`. The call stack is therefore collected and then lost, although it is often the most useful part of a crash report.

The second loss happens earlier, in `describe()`. It rethrows the `exception_ptr`, catches `const std::exception&` and copies `typeid(e).name()` and `e.what()`. When code uses `std::throw_with_nested`, the caught object also derives from `std::nested_exception` and holds the exception that was being handled at the time. Nothing asks for it. The reader learns that a high-level operation failed, but not which low-level failure caused it.

The third loss is in the `catch (...)` branch, which is empty. A thrown `std::string` or string literal lands there, so the name stays "UnknownException" and the reason stays empty, even though the thrown value is itself a message. For such values I can recover the reason without guessing. For an `int` or an arbitrary class there is no text to recover, so that branch remains as the fallback.

I split the present function in two. `describeOne()` covers a single `exception_ptr` and keeps the existing rethrow idiom, with two more handlers for `const std::string&` and `const char*`. The pointer handler checks for null, because a thrown null pointer can match it and assigning null to a `std::string` is undefined behaviour. The name stays "UnknownException" for strings, since the type of a thrown text says nothing useful and anyone looking for that name still finds it.

For the nested part I considered a `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler. It would miss a case: `std::throw_with_nested(std::string(...))` produces an object that derives from `std::string` and `std::nested_exception` but not from `std::exception`, and `std::string` is not polymorphic, so it cannot be the source of such a cast. A separate `causeOf()` that rethrows and catches `const std::nested_exception&` works for both shapes. It returns a null pointer when nothing is nested, which is also what `nested_ptr()` gives when the outer exception was created outside any handler, so the loop in `describe()` ends in both situations.

The causes go into `userInfo` under their own key, as an array of strings ordered from the nearest cause to the deepest. I prefer this to appending them to `reason`, because `reason` should remain the message of the exception that actually escaped. It also puts the causes next to the call stack, which already lives in `userInfo`. The key is written only when there is at least one cause, so a plain exception gets the same `userInfo` as now. The call to `backtrace()` stays directly in `describe()`: that function picks fixed frame numbers, and a further helper between the two could shift which frames it returns.

On the output side, `report()` starts with the same name, colon and reason as today and adds one line per cause and one per stack frame. `handleException()` is public, and one known caller passes `nullptr` as `userInfo`, so I cannot assume an object made by `describe()`. `section()` looks the key up with `find`, as the signal branch already does for `kSignalKey`, and returns an empty string when the key is missing or its value is not an array. Elements that are not strings are skipped, so formatting the report cannot fail with a JSON type error at the worst possible moment.

Take a handler that catches `std::out_of_range("index 3")` and calls `std::throw_with_nested(std::runtime_error("cannot open chart"))`. Today the final text is the mangled type name, a colon and "cannot open chart", and that is all. With the change, the same first line is followed by "caused by St12out_of_range: index 3" with the usual GCC or Clang name mangling, and then by a line starting with "  at " for each recorded symbol.

For `throw std::string("disk full")`, the present lines end with "UnknownException: " and nothing after the colon. The new lines end with "UnknownException: disk full", followed by the stack frames. A direct call with the name "NSRangeException", the reason "index 3 beyond bounds" and a null `userInfo` gives "NSRangeException: index 3 beyond bounds" both before and after, because both sections come out empty.

The signal branch is unaffected, since `std::raise` comes before the throw and does not use the text. The visible difference for a caller of `handleException()` is that an array of strings it supplies itself under `callStack` or `causes` now appears in `what()`. The type thrown is still `std::runtime_error`, so existing handlers keep matching. The text becomes multi-line, which is acceptable for something read by a person after a crash.

Tests can pin the formatting by calling `handleException()` directly with the alert dismissed. One case should pass both arrays and compare the whole `what()`, including the order of causes before frames. A second should use a null `userInfo` and expect exactly the name and reason. A third should put a number under `callStack`, or mix one into the array, and expect it to be ignored. The nested chain and the thrown strings are reachable only through the installed hook, so they need a death test that matches the output of the dying process, and how much of `what()` reaches that output still has to be checked there.

@@ -1,15 +1,19 @@
 /*
  * Handles exceptions that nobody caught and fatal signals, by two separate routes that install()
- * sets up. An exception is turned into a name, a reason and a call stack, then an alert is shown
- * while the main run loop is kept turning until the user quits. A signal shows no alert: the
+ * sets up. An exception is turned into a name, a reason, the causes nested in it and a call stack,
+ * then an alert is shown while the main run loop is kept turning until the user quits; the exception
+ * thrown at the end carries all of these in its text. A signal shows no alert: the
  * default handlers are put back and the signal is raised again. On both routes the hooks are
  * removed before the process is left to end, so the ending does not re-enter them.
  */
 #include "shell/UncaughtExceptionHandler.h"
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/foundation/CrashHooks.h"
 #include "platform/foundation/Localized.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// The entries of userInfo that describe() fills and report() reads, both arrays of strings:
+// the symbols of the call stack, and the nested causes from the nearest to the deepest.
+constexpr const char* kCallStackKey = "callStack";
+constexpr const char* kCausesKey = "causes";
+
 // The one thing a fatal signal may do here: give the signal back to the
 // default handling, so the process ends with the cause that started it.
 void signalHandler(int signal) {
@@ -25,19 +34,67 @@
   std::raise(signal);
 }
 
-// Rethrowing is the way to learn what an exception_ptr holds. A null pointer, or a thrown value
-// not derived from std::exception, keeps the name "UnknownException" and an empty reason.
-UncaughtExceptionHandler::Exception describe(std::exception_ptr error) {
+// The name and the reason of one exception, without its causes. Rethrowing is the way to learn
+// what an exception_ptr holds. A null pointer, or a thrown value not derived from std::exception,
+// keeps the name "UnknownException"; its reason is empty unless the value is itself a text.
+UncaughtExceptionHandler::Exception describeOne(const std::exception_ptr& error) {
   UncaughtExceptionHandler::Exception exception{"UnknownException", "", nlohmann::json::object()};
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
     exception.name = typeid(e).name();
     exception.reason = e.what();
+  } catch (const std::string& text) {
+    exception.reason = text;
+  } catch (const char* text) {
+    if (text) exception.reason = text;
   } catch (...) {
   }
-  exception.userInfo["callStack"] = UncaughtExceptionHandler::backtrace();
   return exception;
+}
+
+// The exception nested in this one by std::throw_with_nested; null when there is none. Catching
+// the nested part by its own type finds it in thrown values of any class.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+std::string headline(const UncaughtExceptionHandler::Exception& exception) {
+  return exception.name + ": " + exception.reason;
+}
+
+UncaughtExceptionHandler::Exception describe(const std::exception_ptr& error) {
+  auto exception = describeOne(error);
+  auto causes = nlohmann::json::array();
+  for (auto cause = causeOf(error); cause; cause = causeOf(cause)) causes.push_back(headline(describeOne(cause)));
+  if (!causes.empty()) exception.userInfo[kCausesKey] = std::move(causes);
+  // Called from here and not from a helper: backtrace() picks its frames by number.
+  exception.userInfo[kCallStackKey] = UncaughtExceptionHandler::backtrace();
+  return exception;
+}
+
+// The strings kept under `key`, each on a new line after `label`. Callers of handleException()
+// may pass any userInfo, so whatever is not an array of strings is left out.
+std::string section(const nlohmann::json& userInfo, const char* key, const std::string& label) {
+  std::string text;
+  auto list = userInfo.find(key);
+  if (list == userInfo.end() || !list->is_array()) return text;
+  for (const auto& item : *list) {
+    if (item.is_string()) text += "\n" + label + item.get<std::string>();
+  }
+  return text;
+}
+
+// The headline, then a line for each cause, then a line for each frame of the call stack.
+std::string report(const UncaughtExceptionHandler::Exception& exception) {
+  return headline(exception) + section(exception.userInfo, kCausesKey, "caused by ") +
+         section(exception.userInfo, kCallStackKey, "  at ");
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
     // A missing or non-integer number falls back to SIGABRT.
     std::raise(number != exception.userInfo.end() && number->is_number_integer() ? number->get<int>() : SIGABRT);
   }
-  throw std::runtime_error(exception.name + ": " + exception.reason);
+  // The alert tells nothing of the exception, so this text has to carry the whole report.
+  throw std::runtime_error(report(exception));
 }
 
 void UncaughtExceptionHandler::clickedButtonAtIndex(pf::AlertView&, int index) {
